When a PNG cannot be decoded, the caller gets only false or a null surface. A file that is not a PNG, a picture over the size limit and a target that gives too short a pitch all look the same. libpng's own messages go to stderr without naming the file. After each failure, SDL_GetError() should give a specific reason. libpng's errors and warnings should name the file and go through SDL's log instead of raw stderr. Builds without libpng should say so too. Return values, the opaque flag and the accepted files must stay as they are.

The decoder fails in many places, and almost all of them end in a bare `return false`. In `decodePngInto()` the signature check, the creation of the libpng structures and the decode itself give the same answer. A failed `SDL_RWFromFile` does leave something to read, because SDL records its own error there. After a wrong signature, a refused size or a damaged file, `SDL_GetError()` returns whatever an earlier, unrelated SDL call left behind, which is worse than nothing for someone trying to find a broken picture.

libpng does have something to say about a damaged file, but it says it badly. `png_create_read_struct` is called with null for the error pointer and both handlers, so libpng uses its defaults. These print the message to stderr with a generic prefix and no file name. In a program that loads many pictures, a line about a bad chunk does not tell me which file to replace.

The natural channel for the reason is SDL's error string. The functions already return false or null in the same way as SDL's own calls, and the signature of `decodePngInto()` has no room for a message. An extra output parameter would mean a change to the declaration and to callers, for something SDL already provides. With `SDL_SetError`, existing calls compile as before, and a caller that wants the reason asks for it only after a failure.

A small `fail()` helper covers the fixed reasons: it sets the path and the reason and returns false, so a check stays on one or two lines. The failures that carry numbers call `SDL_SetError` directly. `Decoding` gets a `path` member, because it is the object that reaches both `decodeInto()` and the libpng handlers. The pointer comes from the caller's `std::string`, which outlives the local `Decoding`, so nothing needs copying.

For libpng's messages I pass `&d` as the error pointer together with two handlers. The error handler has a strict duty: it must not return, because libpng then falls back to its default handler and prints the anonymous line after all. It therefore records the reason and leaves through `png_longjmp`, which lands in the `setjmp` at the top of `decodeInto()`. The handlers own no objects with destructors, so the jump skips no cleanup in them.

The error handler also writes to SDL's log. The header tells callers to decode the file another way after a null result, and the picture loader does go on when `decodePng()` gives nothing. A second decoder can easily overwrite the SDL error string, and libpng's message would then be lost, although today it at least appears on stderr. Logging it with the path keeps that visibility. Warnings go to the log alone, because a file that only causes a warning can still decode successfully.

I do not log the other failures. A file that is not a PNG is an ordinary case for a caller that tries this decoder first, and a log line for each such file would be noise that does not exist today. These failures only set the error string, and a caller for whom they matter can report it.

The combined size condition needs splitting. It currently tests for zero sides, sides over 16384 and an unexpected row size in one expression, so one message could not describe it truthfully. I keep the same tests in the same order, still before the target is called, and give the first four one message and the row size another. The comment about the 400-byte row moves down to the test it explains.

Take a PNG of 20000 by 100 pixels named wide.png. Today `w > 16384` is true, the function returns false, and `SDL_GetError()` is unrelated to the file. With the new lines the result is still false, but the error reads "wide.png: the picture is 20000x100, each side must be from 1 to 16384". Whoever prepared the picture knows at once what to change.

The target check also combines two different mistakes. For a picture 100 wide and 50 high, a target that returns null now yields a message that it gave no memory for 100x50 pixels. A target that returns memory but sets `pitch` to 300 gets "the target's rows are 300 bytes apart, 400 are needed". Today both are the same silent false, although the second is a bug in the calling code and the first may simply be a lack of memory.

When the target gives up, I considered appending the text that SDL may already hold from a failed allocation. Passing the result of `SDL_GetError()` into `SDL_SetError` is unsafe, because the source and the destination can be the same buffer. A `std::string` copy inside `decodeInto()` would put an object with a destructor into the frame that receives libpng's jumps. The new message therefore replaces any error the target set itself, and it gives the size that was asked for, which is usually the useful part.

In `decodePngInto()` I separate a failed read of the 8 signature bytes from a signature that does not match. The first message says that the bytes cannot be read, not that the file is short, because `SDL_RWread` gives a short count for a read error as well. The `opaque` flag needs no attention: it is still set to false at the start and given the decoded value only after `decodeInto()` succeeds. Cleanup is still left to the destructor of `d`, which runs after the reason is set and closes a stream that was only read, so I expect it to leave the message intact.

Builds without libpng need the same treatment, or the reason would depend on how the program was compiled. Both fallback functions now name the path and say that the build has no libpng. They still set `opaque` to false and return null or false. If another decoder then succeeds, the old text remains in SDL's error string. That is how SDL itself behaves, since its error string is only meaningful after a failed call.

The present tests already require null for the truncated file, the missing file and an XML layout, and those results do not change. New tests could clear the SDL error, decode the XML file and expect a message that contains the path and says it is not a PNG. Another could give a pitch that is too small and look for both byte counts. For the truncated file I would check only that the message contains the path, because part of the wording may belong to libpng and differ between its versions.

@@ -3,6 +3,10 @@
  * the caller's target. decodePngInto() checks the signature and owns the state, decodeInto() does
  * the libpng work, and decodePng() supplies a new surface as the target. Builds without libpng get
  * versions that report failure, so callers need no condition of their own.
+ *
+ * Each failure leaves its reason for SDL_GetError(). What libpng itself reports is logged as well,
+ * with the name of the file: a caller that goes on to decode the file another way may overwrite
+ * the reason before anyone reads it.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -30,6 +34,8 @@
 // libpng reports errors by a long jump: the parts the jump may leave behind live here, outside
 // the frame it jumps over.
 struct Decoding {
+    // Names the file in the messages; it belongs to the caller of decodePngInto().
+    const char* path = "";
     SDL_RWops* rw = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -45,6 +51,28 @@
         if (rw) SDL_RWclose(rw);
     }
 };
+
+// Leaves the file and the reason for SDL_GetError(), as SDL's own calls do. Always false, so that a
+// failed check can return it directly.
+bool fail(const Decoding& d, const char* reason) {
+    SDL_SetError("%s: %s", d.path, reason);
+    return false;
+}
+
+// libpng's own handler prints to stderr without saying which file is damaged. This one must not
+// return: libpng would then call its own handler after all.
+void onPngError(png_structp png, png_const_charp message) {
+    const auto* d = static_cast<const Decoding*>(png_get_error_ptr(png));
+    fail(*d, message);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", d->path, message);
+    png_longjmp(png, 1);
+}
+
+// The decoding goes on after a warning, so it is logged and leaves SDL_GetError() alone.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const auto* d = static_cast<const Decoding*>(png_get_error_ptr(png));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", d->path, message);
+}
 
 bool decodeInto(Decoding& d) {
     // Any later libpng error lands here a second time with a nonzero value. The row table is
@@ -73,16 +101,30 @@
 #endif
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    // Rows are measured after the conversions: a picture 100 wide must give 400 bytes. The limit
-    // of 16384 keeps a row at 65536 bytes at most, well within an int.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(d.png, d.info) != w * 4)
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    // The limit of 16384 keeps a row at 65536 bytes at most, well within an int.
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+        SDL_SetError("%s: the picture is %dx%d, each side must be from 1 to 16384", d.path, width,
+                     height);
         return false;
+    }
+    // Rows are measured after the conversions: a picture 100 wide must give 400 bytes.
+    if (png_get_rowbytes(d.png, d.info) != w * 4)
+        return fail(d, "the rows do not convert to 4 bytes a pixel");
     int pitch = 0;
-    auto* pixels =
-        static_cast<png_bytep>((*d.target)(static_cast<int>(w), static_cast<int>(h), pitch));
-    if (!pixels || pitch < static_cast<int>(w * 4)) return false;
+    auto* pixels = static_cast<png_bytep>((*d.target)(width, height, pitch));
+    if (!pixels) {
+        SDL_SetError("%s: the target gave no memory for %dx%d pixels", d.path, width, height);
+        return false;
+    }
+    if (pitch < width * 4) {
+        SDL_SetError("%s: the target's rows are %d bytes apart, %d are needed", d.path, pitch,
+                     width * 4);
+        return false;
+    }
     d.rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * h));
-    if (!d.rows) return false;
+    if (!d.rows) return fail(d, "no memory for the table of rows");
     for (png_uint_32 y = 0; y < h; ++y)
         d.rows[y] = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     png_read_image(d.png, d.rows);
@@ -97,15 +139,21 @@
 bool decodePngInto(const std::string& path, const PngTarget& target, bool* opaque) {
     if (opaque) *opaque = false;
     Decoding d;
+    d.path = path.c_str();
     d.target = &target;
-    d.rw = SDL_RWFromFile(path.c_str(), "rb");
+    d.rw = SDL_RWFromFile(d.path, "rb");
+    // SDL has already set the reason for this one.
     if (!d.rw) return false;
     png_byte signature[8];
-    if (SDL_RWread(d.rw, signature, 1, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!d.png) return false;
+    if (SDL_RWread(d.rw, signature, 1, 8) != 8)
+        return fail(d, "the 8 signature bytes cannot be read");
+    if (png_sig_cmp(signature, 0, 8) != 0) return fail(d, "the file is not a PNG");
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onPngError, onPngWarning);
+    if (!d.png) return fail(d, "libpng cannot create its read structure");
     d.info = png_create_info_struct(d.png);
-    if (!d.info || !decodeInto(d)) return false;
+    if (!d.info) return fail(d, "libpng cannot create its info structure");
+    // The reason is set by then, in decodeInto() or in onPngError().
+    if (!decodeInto(d)) return false;
     // Set after a full decode; on any failure the caller sees the false stored at the start.
     if (opaque) *opaque = d.opaque;
     return true;
@@ -135,13 +183,15 @@
 
 #else
 
-SDL_Surface* decodePng(const std::string&, bool* opaque) {
+SDL_Surface* decodePng(const std::string& path, bool* opaque) {
     if (opaque) *opaque = false;
+    SDL_SetError("%s: this build has no libpng", path.c_str());
     return nullptr;
 }
 
-bool decodePngInto(const std::string&, const PngTarget&, bool* opaque) {
+bool decodePngInto(const std::string& path, const PngTarget&, bool* opaque) {
     if (opaque) *opaque = false;
+    SDL_SetError("%s: this build has no libpng", path.c_str());
     return false;
 }
 
